The glyph file fuzz target hardly tests characters a font has no glyph for. Its text uses only codes up to 0xFF, although character codes are 32-bit, and it never checks what a lookup returns for a missing code. It also accepts a refused header that leaves old sizes behind.

Please make it also look up, measure, wrap and draw text with codes above 0xFF and above 0xFFFF. It should trap when a missing code gets anything but the '#' glyph, or no glyph and no advance, and when a refused file leaves non-zero sizes. Keep the existing byte text and its checks.

The target builds its text straight from the last bytes of the input, at most `kMaxTextLength` of them, with each byte becoming one `wchar_t`. The element type is `uint8_t`, so every code in that text is between 0 and 0xFF. The font's interface says that character codes are full 32-bit values and that codes above 0xFFFF match no glyph. That is the invalid input a font can meet in real text, and measuring, wrapping and drawing never see it here.

The second gap is what a lookup returns. `getGlyph` promises the record of the code, else the record of '#', else null, and `advanceOf` promises 0 without a glyph. The present text calls discard both measured sizes, and the wrap loop only checks for newlines and over-long lines. A wrong answer for a missing character therefore stays silent unless it happens to touch bad memory.

The third gap is the refusal check. When `readGlyphFile` returns a reason, the target requires an empty `m_glyphMap` and nothing more. The interface promises zero sizes as well: `m_lineHeight`, `m_texWidth` and `m_texHeight`. The same font object probably serves many inputs, so sizes kept from an earlier accepted file are a plausible fault. If a refused header leaves `m_lineHeight` at 48, the present condition is false because the map is empty, and the input passes. With the sizes in the condition, it traps.

For the text, I keep the byte string exactly as it is and build a second string beside it. That string takes the same tail of the input in pairs, low byte first, so the fuzzer can steer codes up to 0xFFFF. It then appends a short fixed list: 0, 0xFFFF, 0x10000, 0x10041, 0x7FFFFFFF and `wchar_t( -1 )`. Reading four bytes per code would also reach large values, but most of those codes would lie above 0xFFFF and the useful 16-bit range would rarely be hit. Appending the wide codes to the existing text would be shorter, yet it would change how that text ends and would loosen the bound on line length, so two separate strings are better.

Both strings need the same treatment, so the measuring and wrapping move into a helper, `CheckText`, which keeps the three widths and both line checks unchanged. The helper first walks the text and works out the expected answer from `m_glyphMap`: find the code, and if it is absent find '#'. If either is there, `getGlyph` must return that record. If neither is, it must return null and `advanceOf` must return 0. The map is public and the loop over its records runs before the text is checked, so it is a fair reference for the lookup.

Take an input whose tail is the three bytes 0x41, 0x2D, 0x42. Today the only text is those three codes. With the second string the target also handles 0x2D41 followed by the six fixed codes, seven in all. The odd byte 0x42 forms no pair and is left out, but it is still covered by the byte text.

The value 0x10041 is chosen on purpose. Suppose a lookup cut codes down to 16 bits, and the file maps both 'A' (0x41) and '#'. The lookup would then return the record of 'A' for 0x10041, where the expected record is that of '#'. No code in the present text can expose this, whereas the new comparison traps on it. I avoid '#' plus 0x10000 as a probe, because truncating that value would give the right record by accident.

An empty input needs care too. The byte text stays empty, so measuring, wrapping and drawing nothing remain covered. The pair loop does not run, and the second string holds just the fixed codes. At the other end, a tail of 512 bytes gives 256 pairs and six fixed codes, 262 characters, so the second string is then shorter than the byte text and the extra work stays modest.

Drawing follows the same pattern: `va` draws the byte text, then takes the second string and draws again with the same alignment and angle. I leave the frame counter alone between the two draws, so the second run of quads follows the first in the shared stream, which grows when a frame asks for more room. The target is itself the test, so what it must pin down is the lookup answer for missing codes and the zero sizes after a refusal. The comment at the top of the file has to state both, along with the wider text.

@@ -1,6 +1,8 @@
 // Glyph files from outside bytes, read through the sprite font: a refused header keeps no
-// glyphs, every mapped record must lie within the bytes, and looking up, measuring, wrapping and
-// drawing text (the input's bytes as character codes) must touch no memory the font does not own.
+// glyphs and no sizes, every mapped record must lie within the bytes, a code without a record
+// gets that of '#' or none, and looking up, measuring, wrapping and drawing text (the input's
+// bytes as character codes, then its byte pairs with codes of up to 32 bits) must touch no
+// memory the font does not own.
 
 #include "core/framework/FrameCount.h"
 #include "display/FontInfo.h"
@@ -18,6 +20,8 @@
 {
 
 constexpr std::size_t kMaxTextLength = 512;
+// The ends of the codes a glyph file can map, then codes past them (0x10041 is 'A' in 16 bits).
+constexpr wchar_t kEdgeCodes[] = { 0, 0xFFFF, 0x10000, 0x10041, 0x7FFFFFFF, wchar_t( -1 ) };
 
 // Loads no file: the name only sets the glyph scale to 1.5.
 lumo2d::FontInfo& Font()
@@ -38,6 +42,31 @@
     return *stream;
 }
 
+// Looks up every character of text, then measures and wraps it.
+void CheckText( const lumo2d::FontInfo& font, const std::wstring& text )
+{
+    const auto none = font.m_glyphMap.end();
+    for ( const wchar_t code : text )
+    {
+        auto found = font.m_glyphMap.find( uint32_t( code ) );
+        if ( found == none )
+            found = font.m_glyphMap.find( uint32_t( L'#' ) );
+        if ( found != none ? font.getGlyph( code ) != found->second
+                           : font.getGlyph( code ) != nullptr || font.advanceOf( code ) != 0.0f )
+            __builtin_trap(); // a missing code gets the glyph of '#', else none and no advance
+    }
+    static_cast<void>( font.getStrSize( text, -1 ) );
+    static_cast<void>( font.getStrSize_ite( text.begin(), text.end(), 3, true ) );
+    for ( float width : { 1.0f, 64.0f, 1000.0f } )
+    {
+        std::vector<std::wstring> lines;
+        font.wordWrap( width, text, L",", L"-", lines );
+        for ( const std::wstring& line : lines )
+            if ( line.find( L'\n' ) != std::wstring::npos || line.size() > text.size() )
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -51,8 +80,10 @@
         return 0;
     if ( size != 0 )
         std::memcpy( bytes.data(), data, size );
-    if ( !font.readGlyphFile().empty() && !font.m_glyphMap.empty() )
-        __builtin_trap(); // a refused header keeps no glyphs
+    if ( !font.readGlyphFile().empty() &&
+         ( !font.m_glyphMap.empty() || font.m_lineHeight != 0 || font.m_texWidth != 0 ||
+           font.m_texHeight != 0 ) )
+        __builtin_trap(); // a refused header keeps no glyphs and no sizes
 
     const unsigned char* end = font.m_fileBuffer.data() + size;
     for ( const auto& [code, record] : font.m_glyphMap )
@@ -63,17 +94,14 @@
             __builtin_trap();
     }
 
-    const std::wstring text( data + size - std::min( size, kMaxTextLength ), data + size );
-    static_cast<void>( font.getStrSize( text, -1 ) );
-    static_cast<void>( font.getStrSize_ite( text.begin(), text.end(), 3, true ) );
-    for ( float width : { 1.0f, 64.0f, 1000.0f } )
-    {
-        std::vector<std::wstring> lines;
-        font.wordWrap( width, text, L",", L"-", lines );
-        for ( const std::wstring& line : lines )
-            if ( line.find( L'\n' ) != std::wstring::npos || line.size() > text.size() )
-                __builtin_trap();
-    }
+    const size_t first = size - std::min( size, kMaxTextLength );
+    const std::wstring text( data + first, data + size );
+    std::wstring wideText; // the same bytes in pairs, low byte first, then the edge codes
+    for ( size_t i = first; i + 1 < size; i += 2 )
+        wideText.push_back( wchar_t( data[i] | data[i + 1] << 8 ) );
+    wideText.append( std::begin( kEdgeCodes ), std::end( kEdgeCodes ) );
+    CheckText( font, text );
+    CheckText( font, wideText );
 
     lumo2d::Sprite2DDrawer& stream = Stream();
     framework::IncrFrameCount();
@@ -84,5 +112,7 @@
     va->m_align = size != 0 ? data[0] : 1;
     va->m_angle = 0.5f;
     va->draw( nullptr );
+    va->m_text = wideText;
+    va->draw( nullptr );
     return 0;
 }
